The view model announces the outcome of a load or an update check one property at a time. A handler of the first signal therefore reads a mixture: the sample snapshot while isOffline is still false, or a cleared check error before the update that was found. If a handler starts another load at that moment, the older load still writes its error over it, and a handler that deletes the model leaves the load working on a dead object. Each outcome should be complete before its first signal, with signal order unchanged, and an overtaken load should stop there.

The problem is in how load() and checkForUpdates() hand over what they found. On a failed fetch, load() calls setSnapshot(), then setIsOffline(true), then setErrorMessage(). Each setter stores one member and emits its signal before the next setter runs. Handlers connected directly run inside that emission, so the first handler runs when only a third of the outcome has been stored.

Take a model that is online with no error, and a load that fails. Under the present lines, a handler of snapshotChanged finds the sample in the snapshot property, isOffline false and no errorMessage. The sample is thus presented as the user's live account until the next signal arrives. A handler of isOfflineChanged then still finds no errorMessage. With the new lines, the snapshotChanged handler already reads the sample, isOffline true and the error text.

The update check has the same weakness, with a more misleading intermediate state. Suppose an earlier check failed, so didCheckUpdates is true and updateCheckError is set, and no update is on offer. The next check finds version 2.0. At present updateCheckErrorChanged is emitted while update is still empty, and that combination reads as a completed check that found nothing newer. Under the new lines, the handler of updateCheckErrorChanged already finds version 2.0 in update.

Handlers can also act, not only read. If a handler of snapshotChanged calls load() again while the first load is publishing its failure, the second load takes a new ticket and clears the error. Control then returns to the first load, which goes on to setIsOffline(true) and setErrorMessage() with its own text. The ticket was compared before the first setter and is not compared between the setters, so nothing stops that.

The consequence outlasts the moment. The success branch calls only setSnapshot() and setIsOffline(false), because it relies on the error having been cleared at the start of the load. If the second load ends online, the model therefore says isOffline false and still carries the first load's error. It keeps that error until yet another load begins. With all three values stored first, the second load clears the error after the first load has written it, and the error stays cleared.

Deletion is the third case. The comment on the guard asks for a test after each co_await, but a signal handler can delete the model just as well as a wait can outlive it. After setIsLoading(true), for example, load() calls setErrorMessage() and then reads m_settings without looking at alive. The rule for the guard has to cover signals too, so I reword that comment as well as adding the tests.

The remedy is a small function template, publishTogether(), local to this file. It runs a callable that stores the values while a QSignalBlocker holds the model's signals back. It then emits the listed signals in order and tests the guard after each one. While the blocker is active, none of the model's own signals reaches a handler, so no handler can observe or disturb a half-stored outcome. The blocker is gone before the first real emission.

I considered assigning the members directly and emitting by hand. That would leave several private setters without a caller, and would put the storing of each property in two places. Keeping the setters and holding back their signals leaves storage where it is now, and the class declaration does not need to change. The cost is that the list of signals has to match the setters called in the callable, which is why the two stand next to each other at every call.

Another option is to keep the sequence of setters and compare the ticket after each one. That protects a newer load, but handlers would still read mixed state. It could also stop between two properties that belong together. Once everything is stored first, I want the remaining signals to go out even when a newer load has started. They only tell handlers to read again, and what they read is the current state. So publishTogether() stops for deletion and not for a newer ticket.

After publishing, load() does compare the ticket before it goes on to checkForUpdates(). At present a load overtaken inside a handler goes on to check for updates on top of the newer load. With the new lines it ends there and leaves the check to the newer load. This is a visible difference only when a handler starts a load, and it fits the declared rule that the newest load wins.

The start of load() gets the same comparison after setIsLoading(true) and after clearing the error. I do not group these two, because setIsLoading() notifies only when the value changes, and a fixed list of signals would announce isLoading on every overlapping load. Returning early is safe when a newer load exists, since that load has already cleared the error. It also matters when the newer load has failed without waiting, because clearing the error a second time would erase its message.

The order and number of signals for an ordinary outcome stay as they are. A failed load announces the snapshot, isOffline and errorMessage, and a successful one announces the first two. A completed check announces updateCheckError, update and didCheckUpdates, and a failed check leaves out update, so an update found earlier stays on offer. QSignalSpy counts in existing tests should therefore hold, though I would confirm that with a run of the suite.

Some details need care. QSignalBlocker restores the previous blocking state, so a model whose signals someone has blocked from outside stays silent. The guard passed to publishTogether() lives in the coroutine and not in the model, so testing it after a deletion touches nothing that has gone. I also compute the error description once and use it for both the warning and the property, so the two cannot differ.

Tests should connect to snapshotChanged and record isOffline and errorMessage there for a failing load, and record update and didCheckUpdates at updateCheckErrorChanged for a check that finds a version. One more should start a second load, once, from the snapshotChanged handler of a failing first load, let the second succeed, and expect no errorMessage at the end. A last one should delete the model from a handler, preferably under an address sanitizer, because reading freed memory may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Loads the account snapshot, falls back to the sample on failure, and then checks for updates,
- * publishing each result through a setter that emits its signal. Loads and update checks may
- * overlap, so each takes a ticket before it suspends and compares it afterwards. A lifetime guard
- * covers the case where the view model is destroyed during a wait.
+ * Loads the account snapshot, falls back to the sample on failure, and then checks for updates.
+ * The properties that make up one result are all stored before the first of their signals is
+ * emitted, so that no handler reads half a result. Loads and update checks may overlap, so each
+ * takes a ticket before it suspends and compares it afterwards. A lifetime guard covers the case
+ * where the view model is destroyed during a wait or by a handler of one of its signals.
  */
 #include "app_view_model.h"
 
@@ -13,7 +14,40 @@
 #include "demo_data.h"
 #include "update_service.h"
 
+#include <QSignalBlocker>
+
+#include <initializer_list>
+
 namespace kelvra {
+
+namespace {
+
+using ChangeSignal = void (AppViewModel::*)();
+
+// Publishes properties that belong together as one change: store() sets them while the setters'
+// own signals are held back, then the signals in changed go out in their order. changed has to
+// name the signal of every property that store() sets.
+//
+// A handler may start newer work, which then overwrites what was stored here. The remaining
+// signals go out all the same: they only make their handlers read the current values. A handler
+// may also delete the model; nothing of it is touched after that, and the caller has to test
+// alive before it goes on.
+template <typename Store>
+void publishTogether(AppViewModel& model, const Lifetime::Guard& alive,
+                     std::initializer_list<ChangeSignal> changed, Store store)
+{
+    {
+        const QSignalBlocker heldBack(model);
+        store();
+    }
+    for (const ChangeSignal signal : changed) {
+        Q_EMIT (model.*signal)();
+        if (!alive)
+            return;
+    }
+}
+
+} // namespace
 
 AppViewModel::AppViewModel(QObject* parent)
     : QObject(parent)
@@ -61,14 +95,20 @@
 
 QCoro::Task<> AppViewModel::load()
 {
-    // Taken before the first suspension; after each co_await it has to be tested before any member
-    // is touched.
+    // Taken before the first suspension; after each co_await and each signal it has to be tested
+    // before any member is touched.
     const Lifetime::Guard alive = m_lifetime.guard();
     const quint64 ticket = ++m_loadTicket;
     setIsLoading(true);
+    // A newer load started by a handler has cleared the old error itself, and may already have
+    // published one of its own.
+    if (!alive || ticket != m_loadTicket)
+        co_return;
     // The old error goes at once, while the previous snapshot stays on show until this load has a
     // result.
     setErrorMessage(std::nullopt);
+    if (!alive || ticket != m_loadTicket)
+        co_return;
     qCInfo(lcAccount, "load %llu started from %s", ticket,
            qPrintable(loggedUrl(QUrl(m_settings->baseURL().trimmed()))));
 
@@ -84,16 +124,28 @@
     }
     if (fetched) {
         qCInfo(lcAccount, "load %llu ended: online", ticket);
-        setSnapshot(std::move(fetched).value());
-        setIsOffline(false);
+        publishTogether(*this, alive,
+                        {&AppViewModel::snapshotChanged, &AppViewModel::isOfflineChanged}, [&] {
+                            setSnapshot(std::move(fetched).value());
+                            setIsOffline(false);
+                        });
     } else {
+        const QString why = APIClient::localizedDescription(fetched.error());
         qCWarning(lcAccount, "load %llu ended: offline, showing the sample: %s", ticket,
-                  qPrintable(APIClient::localizedDescription(fetched.error())));
-        // The sample is a shared constant, so this passes on a copy of it.
-        setSnapshot(DemoData::snapshot());
-        setIsOffline(true);
-        setErrorMessage(APIClient::localizedDescription(fetched.error()));
-    }
+                  qPrintable(why));
+        publishTogether(*this, alive,
+                        {&AppViewModel::snapshotChanged, &AppViewModel::isOfflineChanged,
+                         &AppViewModel::errorMessageChanged},
+                        [&] {
+                            // The sample is a shared constant, so this passes on a copy of it.
+                            setSnapshot(DemoData::snapshot());
+                            setIsOffline(true);
+                            setErrorMessage(why);
+                        });
+    }
+    // A newer load started by a handler checks for updates itself.
+    if (!alive || ticket != m_loadTicket)
+        co_return;
 
     // isLoading stays true during the update check, although the snapshot is already published.
     co_await checkForUpdates();
@@ -120,16 +172,27 @@
                m_updateTicket);
         co_return;
     }
+    // didCheckUpdates is set after a failed check as well; updateCheckError tells the two apart.
     if (outcome.failure) {
         // A check that did not get through says nothing about what is out.
-        setUpdateCheckError(std::move(outcome.failure));
+        publishTogether(*this, alive,
+                        {&AppViewModel::updateCheckErrorChanged,
+                         &AppViewModel::didCheckUpdatesChanged},
+                        [&] {
+                            setUpdateCheckError(std::move(outcome.failure));
+                            setDidCheckUpdates(true);
+                        });
     } else {
-        setUpdateCheckError(std::nullopt);
         // A completed check that found nothing also withdraws an update offered earlier.
-        setUpdate(std::move(outcome.update));
-    }
-    // Set after a failed check as well; updateCheckError tells the two apart.
-    setDidCheckUpdates(true);
+        publishTogether(*this, alive,
+                        {&AppViewModel::updateCheckErrorChanged, &AppViewModel::updateChanged,
+                         &AppViewModel::didCheckUpdatesChanged},
+                        [&] {
+                            setUpdateCheckError(std::nullopt);
+                            setUpdate(std::move(outcome.update));
+                            setDidCheckUpdates(true);
+                        });
+    }
 }
 
 void AppViewModel::setSnapshot(AppSnapshot snapshot)
@@ -140,6 +203,7 @@
 void AppViewModel::setSnapshot(SharedSnapshot snapshot)
 {
     // Stored before the signal, so that handlers reading the property see the new snapshot.
+    // Within publishTogether() this signal is held back, and sent once the whole result is stored.
     m_snapshot = std::move(snapshot);
     Q_EMIT snapshotChanged();
 }
